KeepListFile handles several things twice. read and change each decide for themselves that a missing list file counts as an empty list. change reports a lock file that cannot be opened and a lock that cannot be taken with two copies of the same message code, and it works out the entry of each line it keeps twice, in separate passes. Such copies can drift apart when one is altered. Please simplify this so that each of these is settled in one place. Stored text, line order, returned entries and error messages should stay as they are.

The two public operations share the helper readAll, which returns the text and an errno value. Today it passes ENOENT through when the list file does not exist, and its comment says so. Both callers then have to turn that value back into "no error". read does it with a conditional expression when it builds its Lines, and change does it by testing for both 0 and ENOENT. Neither caller wants to know that the file was missing, so the distinction only creates work. A third caller that forgot the check would report a fresh setup as a failure.

I want readAll to give empty text and error 0 when the open fails with ENOENT. read can then pass the error straight into Lines, and change only has to compare it with 0. The check in read for a missing folder stays, because it concerns a different open call: there is no folder descriptor to hand to readAll in that case. change has no such check, since it obtains the folder through Anchor::openFolderMaking, which makes missing folders.

One detail needs care. At present an ENOENT from the read loop would also be taken as an empty list, because the callers cannot tell which step produced it. I apply the conversion only where the file is opened, since that is where ENOENT means that the file does not exist. The read call does not document ENOENT as one of its errors, so I expect no difference in practice. Converting it in the loop as well would only suggest a case that has no sensible meaning there.

The second duplication is the locking. change opens the lock file, tests the descriptor, then loops on flock until it succeeds or fails with something other than EINTR. Opening and locking can both fail, and each failure builds the same string from folderPath, lockName and an errno value. FileDescriptor already models this well, because it holds either an open descriptor or the error of the attempt. A small helper, takeLock, can therefore return the locked descriptor or the error of whichever step failed, and change needs only one test and one describe call.

Ownership matters here. The lock lasts only as long as the descriptor is open, so the helper must hand the descriptor back and change must keep it in a local until it returns. FileDescriptor can be moved but not copied, so the local inside takeLock cannot be const, otherwise returning it would not compile. When flock fails, the helper builds a descriptor of -1 with errno. That value is captured before the local lock file is closed on the way out, so closing it cannot change the reported reason.

The third duplication is in how change treats the lines. It splits the text into a vector, erases the lines to be removed, walks the survivors to fill stored, appends the new entries to the same vector, and finally walks everything again to build updated. entryOf runs once per line in the erase_if predicate and once more for each survivor. A single loop over linesOf(text) can compute the entry once, skip the line if that entry is to be removed, and otherwise record the entry and write the line to updated. The loop over add then appends to updated directly, and the vector is no longer needed.

Take the stored text "# mine\n/a\n/b\n", with "/a" to remove and "/b" and "/c" to add. Today the three lines have the entries "", "/a" and "/b". The second line is erased, stored becomes "" and "/b", "/b" is refused by insert and "/c" is appended, which gives "# mine\n/b\n/c\n". That costs five calls to entryOf for three lines. With the single loop the first and third lines go into updated in the same order, "/c" follows, and the text is identical after three calls.

For a list file that does not exist, readAll returns empty text with ENOENT today and both callers excuse it. Afterwards it returns empty text with 0. In change the loop over the lines does nothing in either version, so adding "/c" writes "/c\n". A different open failure such as EACCES still comes back unchanged, so change still returns describe(path, error) before anything is written.

I considered keeping the vector and only merging the erase and the insert. That would put a side effect inside the erase_if predicate, which is harder to trust than a plain loop. I also keep the unordered_set, because its comment gives a good reason: adding thousands of entries must not mean comparing each of them with every line. The linear std::find over remove also stays, since the callers I know of that remove something pass a single entry.

Nothing in the header has to change, and callers such as KeptListModel and MainViewModel still get an optional message. Tests should pin down that comments, blank lines and order survive a call that both adds and removes, that an entry repeated in add is stored once, and that a missing list file works for both read and change. A lock file that cannot be opened, for instance because a folder has its name, should still give a message with the lock's path.

@@ -48,13 +48,13 @@
     return where + ": " + std::strerror(error);
 }
 
-// The whole file, or the errno value reading it failed with; ENOENT when there is none.
+// The whole file, or the errno value reading it failed with; a missing file is an empty one.
 std::pair<std::string, int> readAll(int folder) {
     // With O_NOFOLLOW, a link at the list's name fails to open rather than being read through.
     const FileDescriptor file =
         FileDescriptor::adopt(openat(folder, fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen()) {
-        return {{}, file.error()};
+        return {{}, file.error() == ENOENT ? 0 : file.error()};
     }
     std::string text;
     char buffer[8192];
@@ -71,6 +71,21 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// The lock file with an exclusive flock() on it, held until the descriptor is closed, or the error
+// of the step that failed. The lock lives in its own file because the list file itself is
+// replaced, and a flock() on it would stay with the replaced file.
+FileDescriptor takeLock(int folder) {
+    FileDescriptor lock = FileDescriptor::adopt(
+        openat(folder, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Waits for other changers, retrying when a signal interrupts the wait.
+    while (lock.isOpen() && flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return FileDescriptor(-1, errno);
+        }
+    }
+    return lock;
 }
 
 // Splits at newlines; a final newline adds no empty line, so "a\n" and "a" both give one line,
@@ -133,7 +148,7 @@
         return {{}, folder.error() == ENOENT ? 0 : folder.error()};
     }
     const auto [text, error] = readAll(folder.get());
-    Lines lines{{}, error == ENOENT ? 0 : error};
+    Lines lines{{}, error};
     for (const auto& line : linesOf(text)) {
         if (std::string entry = entryOf(line); !entry.empty()) {
             lines.entries.push_back(std::move(entry));
@@ -150,48 +165,36 @@
     if (!folder.isOpen()) {
         return describe(folderPath, folder.error());
     }
-    // The lock lives in its own file because the list file itself is replaced, and a flock() on it
-    // would stay with the replaced file.
-    const FileDescriptor lock = FileDescriptor::adopt(
-        openat(folder.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const FileDescriptor lock = takeLock(folder.get());
     if (!lock.isOpen()) {
         return describe(folderPath + "/" + lockName, lock.error());
     }
-    // Waits for other changers, retrying when a signal interrupts the wait.
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return describe(folderPath + "/" + lockName, errno);
-        }
-    }
     // From here on nobody else changes the list: what is read is what is stored.
     const auto [text, error] = readAll(folder.get());
-    if (error != 0 && error != ENOENT) {
+    if (error != 0) {
         return describe(path, error);
     }
-    std::vector<std::string> lines = linesOf(text);
-    // Only lines whose whole entry equals one to remove are taken out; comment and blank lines
-    // have an empty entry and stay.
-    std::erase_if(lines, [&](const std::string& line) {
-        const std::string entry = entryOf(line);
-        return !entry.empty() && std::find(remove.begin(), remove.end(), entry) != remove.end();
-    });
     // Keeping a category adds an entry per location: thousands must not cost a comparison each
     // with every line.
     std::unordered_set<std::string> stored;
-    for (const auto& line : lines) {
-        stored.insert(entryOf(line));
+    // Every line ends with a newline, so the file never ends mid-line.
+    std::string updated;
+    for (const auto& line : linesOf(text)) {
+        std::string entry = entryOf(line);
+        // Only lines whose whole entry equals one to remove are left out; comment and blank lines
+        // have an empty entry and stay.
+        if (!entry.empty() && std::find(remove.begin(), remove.end(), entry) != remove.end()) {
+            continue;
+        }
+        stored.insert(std::move(entry));
+        updated += line + "\n";
     }
     for (const auto& entry : add) {
         // insert fails for an entry already stored or added earlier in this call, so each entry is
         // appended once.
         if (!entry.empty() && stored.insert(entry).second) {
-            lines.push_back(entry);
-        }
-    }
-    // Every line ends with a newline, so the file never ends mid-line.
-    std::string updated;
-    for (const auto& line : lines) {
-        updated += line + "\n";
+            updated += entry + "\n";
+        }
     }
     if (const int failed = FileReplacement::replace(folder.get(), fileName, updated, 0600);
         failed != 0) {
